The tests for files made outside the work folder cover only files that were made successfully and belong to a run that has already ended. Promises a conversion relies on go unchecked: a new file is empty and private, a taken name is refused with EEXIST and left alone, and files recorded by a run still going survive a sweep. Add cases for these. Also cover a recorded file whose mode has changed, a folder standing where a recorded file was, and a file made after the record was emptied. Existing checks must stay as strict as they are.

The helper MakeOutside opens the folder, calls MakeOutsideFile, closes the folder's descriptor and then requires fd to be at least 0. That suits a test that only needs files to exist, but it means a refusal can only ever appear as a failed test. MakeOutsideFile promises more than success: it returns -1 with errno set, and EEXIST when the name is taken. A regression that truncated a file already there, or followed a link, would get past every check built on this helper.

The refusal matters because these files lie beside a conversion's outputs, in folders the user owns. A taken name there belongs to something the run did not make. The right outcome is that the call fails with the documented errno and whatever has the name stays as it was. I want that pinned for an ordinary file, a folder, a link to a file and a link that leads nowhere, since each goes wrong differently if the creation flags are ever relaxed.

To express a refusal I split the helper. OpenOutside opens the folder, calls MakeOutsideFile and returns its descriptor, with the error number in an out parameter. MakeOutside keeps its signature, so its existing calls are untouched, and still asserts success before writing the bytes. The alternative is to repeat the open, call and close sequence in each new test, which would give three copies of the folder handling and of the path argument that goes with it.

The split also tidies up when errno is read. Today strerror(errno) is evaluated after ::close(dir), so the message depends on close leaving errno alone. That is harmless while only a failure message uses it, but a test that compares the value with EEXIST should not rest on it. OpenOutside therefore copies errno straight after MakeOutsideFile returns, before the folder is closed, and gives 0 when a descriptor came back.

Take the name "a file" in a folder where that file already holds the byte 'f'. With the present helper, fd is -1 and ASSERT_GE(fd, 0) ends the helper with a fatal failure, although the refusal is exactly what should happen. With OpenOutside the same call returns -1 and sets error to EEXIST, and the test accepts both. It then compares the folder's listing with the one taken beforehand and checks that the file still reads "f".

A refused name has a second half. The name is recorded before the file is made, so a run killed after a refusal may leave a record that mentions a name it never owned. A name alone must never decide a removal. The taken-name test therefore releases the work folder, sets the engine up again and sweeps, then compares the listing once more. I do not assert that the released folder is still there before that sweep, because whether a record holding only refused names keeps it alive is not something the contract states.

For a successful call, the contract says the file is new, empty, mode 0600 and opened write-only. The case checks the descriptor's access mode with F_GETFL and then looks at the name with lstat: a regular file, mode 0600, size 0. It also compares the device and inode behind the descriptor with those behind the name. That comparison is worth having because the file may be made without a name and given one later, so the two could in principle come apart.

The next gap is the running process. The sweep must never act on the record of a run that still holds its lock, because those files are in use at that moment. The simplest instance is this process itself: make a file outside, sweep with DeleteAllFiles, and the file must still hold its text. This is probably the most damaging failure of all, since a conversion could otherwise lose its own unfinished output.

The same test then stands in for another process. After ReleaseWorkFolder the folder stays with its ".outside" record and a free lock, and HeldLock takes that lock as a live run would. A sweep must leave both the record and the file. Once HeldLock goes out of scope, a second sweep must remove both. The only thing that changes between the two sweeps is the lock, so the pair shows that the lock decides and that the record was usable throughout. Without the second half, a broken record would pass unnoticed.

I take the lock before calling ResetEngine in that test. The order costs nothing, and it means the left-over folder is protected from the moment the engine is set up again, so the test does not depend on how ResetEngine arranges its new folder. A forked child that keeps its work folder would be closer to reality, but it needs signalling between the processes and would show nothing more about the lock.

The table of changes after the making lacks two useful situations. One is a folder standing under the recorded name, which must stay. I create it under a temporary name while the recorded file still exists, then remove the file and rename the folder into place. The two exist at the same time, so they cannot share an inode number, and the case does not depend on whether the file system keeps birth times. The "replaced" case already works this way for a file.

The other is a file whose mode has changed. The record identifies a file by device, inode, owner and, where kept, birth time, so a chmod from 0600 to 0644 must not save it from the sweep. The expected result is that the name is gone. For the folder case the general loop only shows that something still has the name, so I add a check that it is a directory, next to the one that the link is still a link. The comment above the test needs the folder added to what stays.

The last gap is ForgetOutsideFiles. The present ending shows that a forgotten file survives, but a version that stopped recording altogether after the first call would pass it too. A process that converts twice needs the record to work again. I make "kept", forget it, make "later", and end the run as if it were killed: the sweep must leave "kept" with its text and remove "later".

What must hold in all of this is that the new expectations come from the documented contract and not from incidental details such as the record's format. No existing check is dropped or loosened, and the assertion inside MakeOutside stays fatal. The new tests leave nothing recorded for the next one: one empties the record itself, and the others finish with a sweep after the work folder has been given up.

@@ -296,13 +296,25 @@
 
 namespace {
 
+// What MakeOutsideFile gives for the file `name` in the folder: its descriptor, or -1 with the
+// reason in `error` (0 when the file is made).
+int OpenOutside(const std::string& folder, const std::string& name, int& error) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    error = errno;
+    return -1;
+  }
+  const int fd = MakeOutsideFile(dir, fs::path(folder).parent_path().string(), name);
+  error = fd < 0 ? errno : 0;
+  ::close(dir);
+  return fd;
+}
+
 // Makes the file `name` in the folder through MakeOutsideFile and writes `bytes` to it.
 void MakeOutside(const std::string& folder, const std::string& name, const std::string& bytes) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0) << folder;
-  const int fd = MakeOutsideFile(dir, fs::path(folder).parent_path().string(), name);
-  ::close(dir);
-  ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+  int error = 0;
+  const int fd = OpenOutside(folder, name, error);
+  ASSERT_GE(fd, 0) << folder << name << ": " << std::strerror(error);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
@@ -314,11 +326,53 @@
 
 }  // namespace
 
+TEST_F(WorkFiles, AFileMadeOutsideIsNewEmptyAndPrivate) {
+  const std::string outside = ScratchFolder("outside-new");
+  int error = 0;
+  const int fd = OpenOutside(outside, "new", error);
+  ASSERT_GE(fd, 0) << std::strerror(error);
+  struct stat opened {}, named {};
+  EXPECT_EQ(::fstat(fd, &opened), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  ::close(fd);
+  ForgetOutsideFiles();
+  ASSERT_EQ(::lstat((outside + "new").c_str(), &named), 0);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_mode & 0777, 0600u);
+  EXPECT_EQ(named.st_size, 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+}
+
+// A taken name is refused, whatever has it, and what has it stays: at once, and when the run
+// that asked for the name is swept as a left-over one.
+TEST_F(WorkFiles, NoFileIsMadeOutsideUnderATakenName) {
+  const std::string outside = ScratchFolder("outside-taken");
+  WriteFile(outside + "a file", {'f'});
+  fs::create_directory(outside + "a folder");
+  fs::create_symlink(outside + "a file", outside + "a link");
+  fs::create_symlink(outside + "nowhere", outside + "a dangling link");
+  const std::set<std::string> before = Listing(outside);
+  for (const char* name : {"a file", "a folder", "a link", "a dangling link"}) {
+    int error = 0;
+    EXPECT_EQ(OpenOutside(outside, name, error), -1) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(Listing(outside), before);
+  const std::string left = gv_TempFolder;
+  ReleaseWorkFolder();
+  ResetEngine();
+  RemoveWorkFiles(DeleteAllFiles);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Listing(outside), before);
+  EXPECT_EQ(Text(outside + "a file"), "f");
+}
+
 // A run that made files outside its work folder and ended without removing them (as a killed
 // one does) leaves them recorded: the sweep that removes its folder removes each that is still
 // the file it made, whatever bytes its name holds, and nothing else: not a file put in its
-// place, a link there, the file under another name, another user's file, nor the file of that
-// name in a folder put where the recorded one was.
+// place, a link or a folder there, the file under another name, another user's file, nor the
+// file of that name in a folder put where the recorded one was.
 TEST_F(WorkFiles, TheSweepRemovesOnlyTheVeryFilesALeftOverRunMadeOutsideIt) {
   const std::string outside = ScratchFolder("outside-made");
   const std::string moved = ScratchFolder("outside-moved");
@@ -341,7 +395,13 @@
          fs::remove(path);
          fs::create_symlink(target + "mine", path);
        }, false},
+      {"a folder", [](const std::string& path) {
+         fs::create_directory(path + ".new");  // beside the file, so never with its inode number
+         fs::remove(path);
+         fs::rename(path + ".new", path);
+       }, false},
       {"renamed", [](const std::string& path) { fs::rename(path, path + ".kept"); }, true},
+      {"readable by all", [](const std::string& path) { EXPECT_EQ(::chmod(path.c_str(), 0644), 0); }, true},
       {"another user's", [](const std::string& path) { EXPECT_EQ(::chown(path.c_str(), 4321, 4321), 0); }, false,
        true},
   };
@@ -367,6 +427,7 @@
   }
   EXPECT_EQ(Text(outside + "replaced"), "n");
   EXPECT_TRUE(fs::is_symlink(outside + "a link"));
+  EXPECT_TRUE(fs::is_directory(outside + "a folder"));
   EXPECT_EQ(Text(target + "mine"), "m");
   EXPECT_EQ(Text(outside + "renamed.kept"), "made");
   if (::geteuid() == 0) {
@@ -385,4 +446,36 @@
   ResetEngine();
   RemoveWorkFiles(DeleteAllFiles);
   EXPECT_EQ(Text(outside + "forgotten"), "made");
-}
+
+  // The emptied record takes the files made after it: only those go with a left-over run.
+  MakeOutside(outside, "kept", "made");
+  ForgetOutsideFiles();
+  MakeOutside(outside, "later", "made");
+  ReleaseWorkFolder();
+  ResetEngine();
+  RemoveWorkFiles(DeleteAllFiles);
+  EXPECT_EQ(Text(outside + "kept"), "made");
+  EXPECT_FALSE(fs::exists(outside + "later"));
+}
+
+// The record of a run that still holds its lock is left alone, this process's own included;
+// the same record counts as soon as the lock is free.
+TEST_F(WorkFiles, TheSweepLeavesTheFilesARunningConversionMadeOutside) {
+  const std::string outside = ScratchFolder("outside-running");
+  MakeOutside(outside, "made", "made");
+  RemoveWorkFiles(DeleteAllFiles);
+  EXPECT_EQ(Text(outside + "made"), "made") << "this process still runs";
+  const std::string left = gv_TempFolder;
+  ReleaseWorkFolder();
+  ASSERT_TRUE(fs::exists(left + ".outside"));
+  {
+    const HeldLock running(left + ".lock", LOCK_EX);
+    ResetEngine();
+    RemoveWorkFiles(DeleteAllFiles);
+    EXPECT_TRUE(fs::exists(left + ".outside"));
+    EXPECT_EQ(Text(outside + "made"), "made") << "another run holds the lock";
+  }
+  RemoveWorkFiles(DeleteAllFiles);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(outside + "made"));
+}
